Once a guest is in the list of glitz_notes, nothing can be done about the entry. A typing mistake stays in the table, and a guest who cancels keeps a row, so a full list accepts no further names. Clicking a name in the table should bring it back into the text field. Enter then saves the corrected name in the same row, or removes the guest if the field was emptied, and Escape leaves the guest unchanged. The screen should show which guest is being edited, and a half-typed new name should return to the field afterwards.

The list only grows today. `event()` hands every input event to `root.on_event()` and returns at once unless the result is `kAdd`, the code that `field` gives for Enter. The rest of the function appends to `names` and calls `add_row()`. No branch changes or erases an element of `names`, and the name cells carry no action code, so a click on one of them has no effect on the list.

That has two consequences. A misspelt name stays misspelt until the program closes. And because `event()` also returns when `names.size() >= kMaxGuests`, with `kMaxGuests` at 12, a list of twelve guests refuses every further name for the rest of the run, even if some of those twelve are no longer coming.

Correcting and removing can share one gesture. A click on a name puts it into the field, Enter stores what the field then holds, and an empty field means the guest goes. Separate edit and remove buttons per row would also work, but they need an extra column, and the table has only a number column and a name column. The program already has a text field, so reusing it also avoids creating a second `TextInput` inside the table.

The click fits the framework's own mechanism. Every widget has an `on_click` code, which `root.on_event()` returns after a press and release on that widget. I give the `Label` of guest `i` the code `kEdit + i`, with `kEdit` equal to 2 so that it never collides with `kAdd`, which is 1. Twelve guests therefore use the codes 2 to 13. I set the code on the `Label` and not on the `Box` around it, because the label is the innermost widget under the pointer and the `Box` is itself a container that routes events to its child. `event()` checks the upper bound against `names.size()` before it turns a code into an index.

The state needs to know whether Enter means add or save. An `editing` member holds the index of the guest in the field, or -1 when there is none. With -1, Enter follows the same steps as today: an empty name or a full list is ignored, and otherwise the name is appended and the field cleared. While a guest is being edited the `kMaxGuests` check does not apply, because saving a name does not add a row. Corrections therefore work on a full list too.

Take the guests ADA, BOB and EVE, with a click on BOB. Under the present lines `root.on_event()` finds no code on that label, the result is not `kAdd`, and `event()` returns with nothing changed. Under the new lines the result is 3, so `start_edit(1)` puts BOB into the field. If the user changes it to ROB and presses Enter, `names[1]` becomes ROB and the second row shows it, while the first and third rows are untouched. If the user empties the field and presses Enter, `names` holds ADA and EVE, and EVE is now numbered 2.

Saving and removing treat the widgets differently. For a changed name it is enough to write the `text` of the existing `Label`, which the framework measures again in the next frame, so I keep the name labels in a `rows` vector parallel to `names`. A removal shifts all later rows and their numbers. `Container::remove()` could destroy single cells, but the remaining cells would keep their row indices, and the table's next row would probably still be counted from the old end. `enter()` already builds the screen from `names`, so I erase the element and call `enter()`. This is safe at that point because `root.on_event()` has already returned, so no widget is still handling the event when `root.clear()` destroys it.

`enter()` also runs after a video reset, which makes it the place where `rows` must be emptied, since `root.clear()` destroys the labels it points to. I reset `editing` to -1 there as well. A reset in the middle of an edit then leaves the guest as it was, which matches the fact that `enter()` creates a fresh field and keeps only `names`. Without that reset, the next Enter would overwrite a guest although the screen no longer marks one.

The click may come while a new name is half typed. Replacing the field's text would lose that name, so `start_edit()` copies it into `draft` first and the end of the edit puts it back, whether the edit ends by saving, by removing or by Escape. The removal path needs its own `set_value_s()` after `enter()`, because `enter()` creates the field with the initial text "name" and not with the draft. The draft does not survive a video reset, but neither does text in the field today.

A click on a second name during an edit needs a rule. `start_edit()` calls `stop_edit()` first, so the first guest keeps its stored name, and the draft returns to the field for a moment and is then copied again. The draft therefore never becomes the name of the previously edited guest. Clicking the same name again loads the stored text once more, which discards what was changed so far.

Escape has to be handled before `root.on_event()`. The field turns every byte outside 32 to 126 other than a newline into a question mark when it inserts text, so an Escape that reaches it might put a character into the name. I intercept `KEY_ESCAPE` only while `editing` is not negative. At any other time the key goes to the widgets exactly as it does now.

The user must be able to see the mode. The prompt changes from "NAME:" to "EDIT:", and the guest's label turns yellow. A hover colour shows beforehand that the names react to the pointer. I set the normal colour of the names explicitly to white, which is what an unset label colour means anyway, because going back from yellow by way of an unset property depends on how the style animation treats such a value. The click also moves the focus to the label, so both the start and the end of an edit call `field->focus()`.

The scripted run types the string in `kScript` and contains no click, so `editing` stays -1 and ADA takes the same adding path as before. I leave the script alone, because a longer one might not finish within the tick count that the build's checks pass. A test of the new behaviour should pin down a rename in a middle row, the renumbering after a removal, a rename with twelve guests, a new name accepted after one of the twelve is removed, and Escape leaving `names` unchanged with the draft back in the field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // glitz_notes - a guest list on the Glitz framework: type a name into the text field, press Enter,
-// and it joins the numbered table below. Shows a TextInput and a Table, and a program that names
-// itself (its per-user folder and caption) and plays no music.
+// and it joins the numbered table below. Click a name in the table to take it back into the field:
+// Enter then saves the changed name in its row, or removes the guest when the field is empty, and
+// Escape leaves the guest as it was. Shows a TextInput, a Table and Labels that react to clicks,
+// and a program that names itself (its per-user folder and caption) and plays no music.
 //
 // USAGE
 //   glitz_notes [--ticks N]
@@ -20,6 +22,10 @@
 namespace {
 
 const int32_t kAdd = 1;            // the field's action code for Enter
+const int32_t kEdit = 2;           // a click on the name of guest i gives kEdit + i
+const int32_t kNameColor = 0xFFFFFF;    // a name in the table ...
+const int32_t kHoverColor = 0x55FF55;   // ... under the pointer ...
+const int32_t kEditColor = 0xFFFF55;    // ... and while it is edited in the field
 const size_t kMaxGuests = 12;      // rows that fit under the field
 const char *const kScript = "ADA\r";   // what --ticks types, one key per tick from tick 2
 
@@ -30,9 +36,12 @@
     explicit GuestList(Game *game) : game(game) {}
 
     // Also after every video reset (Ctrl+F), which voids font numbers: build the screen again from
-    // the names, which the state keeps.
+    // the names, which the state keeps. A guest being edited stays as it was. Removing a guest
+    // builds the screen again in the same way.
     void enter() override {
         root.clear();
+        rows.clear();
+        editing = -1;
         small = font_load("font0");
         big = font_load("font1");
         table = root.add(new Table);
@@ -43,7 +52,7 @@
         title->col_span = 2;
         title->style_base.color = 0xFFFF55;
         table->new_row();
-        table->add_cell(new Label(small, "NAME:"));
+        prompt = table->add_cell(new Label(small, "NAME:"));
         field = new TextInput(small, "name");
         field->style_base.width = 600;
         field->style_base.set_padding(6);
@@ -57,12 +66,17 @@
     }
 
     void event(Event e) override {
-        if (root.on_event(&e) != kAdd) return;
-        std::string name = field->get_value_s();
-        if (name.empty() || names.size() >= kMaxGuests) return;
-        names.push_back(name);
-        add_row(names.size() - 1);
-        field->set_value_s("");
+        if (editing >= 0 && e.type == EV_KEYDOWN && e.key == KEY_ESCAPE) {
+            stop_edit();   // the field does not see the key
+            return;
+        }
+        int32_t action = root.on_event(&e);
+        if (action >= kEdit && action < kEdit + (int32_t)names.size()) {
+            start_edit(action - kEdit);
+        } else if (action == kAdd) {
+            if (editing >= 0) save_edit();
+            else add_guest();
+        }
     }
 
     void update() override {
@@ -86,8 +100,56 @@
         table->new_row();
         Label *number = table->add_cell(new Label(small, (std::to_string(i + 1) + ".").c_str()));
         number->style_base.color = 0x55FFFF;
-        Box *cell = table->add_cell(new Box(new Label(small, names[i].c_str())));
+        Label *name = new Label(small, names[i].c_str());
+        name->style_base.color = kNameColor;
+        name->style_hover.color = kHoverColor;
+        name->on_click = kEdit + (int32_t)i;
+        rows.push_back(name);
+        Box *cell = table->add_cell(new Box(name));
         cell->style_base.halign = -1;   // names start at the field's left edge
+    }
+
+    // Enter without a guest being edited: the field's text becomes a new guest.
+    void add_guest() {
+        std::string name = field->get_value_s();
+        if (name.empty() || names.size() >= kMaxGuests) return;
+        names.push_back(name);
+        add_row(names.size() - 1);
+        field->set_value_s("");
+    }
+
+    // Takes the name of guest i into the field; what was typed there waits in draft.
+    void start_edit(int32_t i) {
+        if (editing >= 0) stop_edit();   // the guest edited so far stays as it was
+        draft = field->get_value_s();
+        editing = i;
+        prompt->text = "EDIT:";
+        rows[(size_t)i]->style_base.color = kEditColor;
+        field->set_value_s(names[(size_t)i].c_str());
+        field->focus();   // the click gave the focus to the name
+    }
+
+    // Enter while a guest is edited: the field's text is the new name, an empty one removes the guest.
+    void save_edit() {
+        std::string name = field->get_value_s();
+        if (name.empty()) {
+            names.erase(names.begin() + editing);
+            enter();   // the rows below move up and get new numbers
+            field->set_value_s(draft.c_str());
+            return;
+        }
+        names[(size_t)editing] = name;
+        rows[(size_t)editing]->text = name;
+        stop_edit();
+    }
+
+    // Back to adding guests, with the draft in the field again.
+    void stop_edit() {
+        rows[(size_t)editing]->style_base.color = kNameColor;
+        editing = -1;
+        prompt->text = "NAME:";
+        field->set_value_s(draft.c_str());
+        field->focus();
     }
 
     // One key as a player would press it: through SDL's queue, with its character.
@@ -103,9 +165,13 @@
     Game *game;
     Container root;
     Table *table = nullptr;
+    Label *prompt = nullptr;       // left of the field: NAME: or EDIT:
     TextInput *field = nullptr;
     int32_t small = 0, big = 0;
     std::vector<std::string> names;
+    std::vector<Label *> rows;     // the label of each name (owned by the table)
+    int32_t editing = -1;          // index of the guest whose name is in the field; -1: none
+    std::string draft;             // the field's text from before the edit
     long ticks = 0;
 };
 
